The test that prints onto a full disk lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand after the print. If the print throws, neither is put back, and later tests in the same process run with a 2 KiB file limit. The results of the limit calls are also ignored, so a limit that was never set shows up only as a confusing failure further down. The limit should end with the print however the print ends, and a failed limit call should be reported as such. Reading the PDF before and after should be equally plain, and the existing checks must stay.

The full-disk test does two jobs in one body. It checks that a failed print leaves the old PDF alone, and it manages process-wide state so that the print does fail. The second job takes most of the lines: `saved`, `before` and `small` are set up, `setrlimit` is called, the record is changed, the window prints, and then `setrlimit` and `std::signal` are called again to undo everything. A reader has to pair the first half with the second to see which statements are the actual scenario.

The pairing is also fragile. The restoring calls are ordinary statements after `w.printTo(pdf)`, so they run only if that call returns. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and in that case the soft `RLIMIT_FSIZE` stays at 2048 and `SIGXFSZ` stays ignored for the rest of the process. A later test that writes a larger file would then fail for a reason that has nothing to do with it. The same would happen if someone put an `ASSERT_` between the two halves, because that macro returns from the function.

An object whose lifetime is the limit solves this directly. Its constructor saves the limit and the signal handler and applies the new ones, and its destructor puts both back. The test opens a block, creates the object, changes the record and prints, and the closing brace ends the limit. I considered a try/catch around the print, but it would repeat the restoring calls and still not cover an early return. A helper that takes a lambda would work too, but a scoped object reads more simply here and needs no extra indirection.

I keep the order of the system calls. `SIGXFSZ` is ignored before the limit drops, and the limit is restored before the handler, so there is no moment when an oversized write could kill the process. The hard limit is copied from the saved value and only `rlim_cur` changes; otherwise an unprivileged process could not raise the limit again. The object must not be copied, since a second destructor would restore the state a second time, so I delete its copy operations.

The results of `getrlimit` and `setrlimit` are worth checking in the same place. Today, if the first `setrlimit` fails, the print presumably succeeds and the test stops at the check that `messages.size()` is 1, which says nothing about the limit. With `EXPECT_EQ(..., 0)` around each call, the failed call is reported itself. These have to be `EXPECT_` macros, because the `ASSERT_` ones contain a return statement that constructors and destructors do not allow.

The file reading has a milder form of the same awkwardness. One `QFile f` is opened, read and closed, and then reopened near the end of the test for the comparison, so its state has to be followed across the whole body. A small function that takes a path and returns the bytes removes that state, and each call closes its own file. A file that cannot be opened still fails the test: the function records a failure naming the path and returns an empty array. On the first read, `ASSERT_GT(old.size(), 4096)` then stops the test, and on the second the comparison with `old` fails as well.

Two examples show the difference. Suppose the soft limit is `RLIM_INFINITY` and the second print throws. Under the present lines the limit is still 2048 when the next test starts, whereas with the scoped object the destructor runs during unwinding and it is `RLIM_INFINITY` again. Now suppose the print fails as intended and `pages.pdf` holds 9000 bytes from the first print. Both forms then record one message and find the same 9000 bytes, so the normal path gives the same verdict as before.

No separate test of the limit object seems necessary, because the full-disk test exercises it: without a working limit the failure message would not appear. What must stay pinned is what is checked now, namely an old file larger than 4096 bytes, exactly one message with the text 打印失败!, and unchanged bytes afterwards. The final read happens after the block has closed, so it runs under the restored limit, as it does today.

@@ -58,6 +58,31 @@
     std::unique_ptr<TKORVEXForm> form;
 };
 
+/// A full disk: while this lives no file may grow past the given size, and a write beyond it
+/// fails instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        before_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    sighandler_t before_ = SIG_DFL;
+};
+
 /// The first page of a PDF as poppler draws it, in grey at 40 dpi.
 QImage firstPage(const QString& pdf)
 {
@@ -65,6 +90,14 @@
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
                                                    QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".pgm"));
+}
+
+/// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 TEST(PrintPath, TheWindowsSheetSitsExactlyWhereTheReportPutsIt)
@@ -93,28 +126,18 @@
     PrintingWindow w;
     const QString pdf = w.path("pages.pdf");
     w.printTo(pdf);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    f.close();
+    const QByteArray old = contentsOf(pdf);
     ASSERT_GT(old.size(), 4096);
 
-    // A full disk: no file may grow past 2 KiB while the window prints.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const sighandler_t before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 2048;
-    setrlimit(RLIMIT_FSIZE, &small);
-    test::openEdited(w.controller, [](TestRecord& r) { r.Urms = 120.0f; });
-    w.printTo(pdf);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, before);
+    {
+        const FileSizeLimit fullDisk(2048);
+        test::openEdited(w.controller, [](TestRecord& r) { r.Urms = 120.0f; });
+        w.printTo(pdf);
+    }
 
     ASSERT_EQ(w.runner.messages.size(), 1u);
     EXPECT_EQ(w.runner.messages.front().first, QStringLiteral("打印失败!"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(contentsOf(pdf), old);
 }
 
 TEST(PrintPath, APrinterKeepsOnlyItsOwnUnprintableBorder)
